The IPv6 form of the hop UDP datagram header is only tested through refusals. The one case with an accepted flag and the IPv6 bit is a datagram cut off inside its address, so a wrong field order, a wrong address length or a lost address byte in a complete IPv6 header would go unnoticed. Please cover plain and split IPv6 headers: their exact bytes, reading them back, the refusal of a header one byte short, and delivery of whole and reassembled payloads by the reader. Existing checks must stay as they are.

The hop UDP header has two address lengths, and these tests treat them very unequally. The datagram that starts with 820035 carries the IPv6 bit 0x02 in its flag, but it is followed by only fourteen zero bytes. It is 17 bytes long in total, and the test expects kShorterThanHeader with the text "recv udp buffer error, size:17". That shows the parser wants more than 17 bytes for this flag, and it shows nothing else about the IPv6 form.

What is missing is a complete IPv6 header that is accepted. From HopUdpHeader I know that the address is 16 bytes when bit 0x02 is set, and that size() adds 12 bytes to the 7 of a plain header or the 9 of a split one. A plain IPv6 header is therefore 19 bytes long and a split one is 21. A parser that asked for 18 bytes would still refuse the 17-byte datagram, so the present case cannot tell it from a correct one.

I want to pin the length from both sides. A datagram of 820035 and fifteen address bytes is 18 bytes long and has to be refused with size:18. The same start with all sixteen address bytes has to be accepted. For the split form the limits are 20 and 21 bytes, because the packet id and the piece index come between the flag and the port.

The zero bytes in the present case are a poor choice for anything beyond a length check. If a header is written or read with two address bytes swapped, or with the address shifted by one, all-zero bytes look the same afterwards. I use the sixteen bytes 10 to 1f instead. They all differ, so each position in the address is checked by its own value.

For the writer I compare with golden bytes, as the IPv4 cases do, and do not rely on a round trip alone. If write and parse agreed on the same wrong order, a round trip would pass while a peer could not read the datagram. With port 53 the plain header is 820035 followed by the address. A first piece with packet id 4 is a204000035 followed by the address, and the last piece with index 1 is b204010035 followed by the address.

I build these headers by filling in a HopUdpHeader directly. The factories plain and piece take the IPv4 address as a 32-bit number, and frameHopDatagrams does the same, so neither can produce an IPv6 header. Giving them an IPv6 overload would change the program only to please a test. The struct already has public members for everything that is needed, and one small function can fill them for all three forms.

That function has to set two things that belong together: the bit 0x02 in the flag and the ipv6 member. size() depends on the member, while a receiver only has the flag to go by. If a test set just one of them, it would describe a header that contradicts itself, and the result would depend on which of the two the writer consults. The function therefore always adds the bit to the flag it is given and sets the member to true.

After the comparison I append the two bytes aabb to the same buffer and parse it. The result has to be kOk, with ipv6 set, the same split and last marks, the same packet id and index, port 53 and the same address. The payload has to be exactly aabb, which also shows that parsing stops at the right byte. The buffer is a named variable, because the parsed payload is a span and must not outlive the bytes it points to.

Among the refusals I also want a bad flag combined with the IPv6 bit. The flag 0x86 has bit 0x04 as well as 0x02, and the header's rule is that the flag masked with 0x8C must be 0x80. For 0x86 the mask gives 0x84, so the datagram is refused as kBadFlag. Read as a signed byte, 0x86 is -122, so the text ends in flag:-122. I give this datagram a full address and one payload byte, so its length cannot be the reason for the refusal.

The tolerated flag 0xC1 deserves a closer look too. The present checks expect port 53, the address 0x08080808 and one byte of payload from its eight-byte datagram, so bit 0x01 evidently does not lengthen the address. I state that directly by expecting ipv6 to be false. The neighbouring flag 0xC2 with the same seven bytes behind it asks for 19 bytes, so it has to be refused as shorter than its header, with size:8. Together the two datagrams show which of the low bits selects the address length.

The reader needs its own cases, because a correct parser does not guarantee that the address reaches the receiver. A plain datagram with the payload 6869 has to come out as kPayload with the IPv6 mark, port 53 and all sixteen address bytes. If the reader handed on only the first four bytes of the address, the parser checks would not notice it.

For reassembly I send the last piece first, with index 1 and the payload bb, and expect kIncomplete. The piece with index 0 and the payload aa then completes the datagram, and the payload has to read aabb. I leave out pieces with the same id from two different IPv6 addresses. Keeping them apart depends on what the reader passes to the reassembly as the sender, and that still has to be checked before a test can expect something definite.

Two short inputs complete the reader cases. A 19-byte IPv6 header with nothing behind it should be kIncomplete, since a header without payload is probably treated alike for both address lengths. An 18-byte datagram is malformed and has to be kDropped with an error that is not empty. I do not fix the reader's wording there, because the exact text is already checked on the parser for the same length.

The rest is small. Filling the address uses std::copy, so the tests need the algorithm header. The comment at the top speaks of the UDP datagram header in general, and I let it name both kinds of address. The expected values of the IPv4 cases stay untouched, and no production code has to change, since these cases describe what the header's declaration already promises.

@@ -1,8 +1,10 @@
 // Golden bytes and refusals of the hop wire codecs: the control frame and its
-// cipher, the data connection header and flow option, the UDP datagram header.
+// cipher, the data connection header and flow option, the UDP datagram header
+// with IPv4 and IPv6 addresses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -236,6 +238,23 @@
     EXPECT_EQ(copy.serialize(), option.serialize());
 }
 
+// Sixteen address bytes that all differ, so that a lost or misplaced one is noticed.
+const std::string kIpv6Hex = "101112131415161718191a1b1c1d1e1f";
+
+// A header for port 53 at that address; flag is the one of the IPv4 form.
+HopUdpHeader ipv6Header(uint8_t flag, uint8_t packetId, uint8_t index) {
+    HopUdpHeader header;
+    // The flag's bit and the member both mark the address as IPv6, so they are set together.
+    header.flag = static_cast<uint8_t>(flag | HopUdpHeader::kBitIpv6);
+    header.ipv6 = true;
+    header.packetId = packetId;
+    header.index = index;
+    header.port = 53;
+    const Bytes address = fromHex(kIpv6Hex);
+    std::copy(address.begin(), address.end(), header.address.begin());
+    return header;
+}
+
 TEST(HopUdpHeader, PlainAndSplitGoldenBytes) {
     // Shared by all calls below, as one split datagram takes one id from it.
     std::atomic<uint8_t> ids{0};
@@ -299,6 +318,38 @@
                                                   "74756e6e656c"));
     EXPECT_EQ(hopDnsAreaPrefix("jp"), fromHex("0102"
                                               "6a70"));
+}
+
+TEST(HopUdpHeader, Ipv6GoldenBytesAreReadBack) {
+    // Twelve bytes more than the 7 and 9 of the IPv4 forms.
+    EXPECT_EQ(ipv6Header(HopUdpHeader::kPlain, 0, 0).size(), 19u);
+    EXPECT_EQ(ipv6Header(HopUdpHeader::kSplit, 4, 0).size(), 21u);
+
+    struct Case {
+        HopUdpHeader header;
+        std::string golden;
+    };
+    for (const Case& c : {Case{ipv6Header(HopUdpHeader::kPlain, 0, 0), "820035" + kIpv6Hex},
+                          Case{ipv6Header(HopUdpHeader::kSplit, 4, 0), "a204000035" + kIpv6Hex},
+                          Case{ipv6Header(HopUdpHeader::kSplitLast, 4, 1), "b204010035" + kIpv6Hex}}) {
+        Bytes datagram(c.header.size());
+        c.header.write(datagram.data());
+        EXPECT_EQ(datagram, fromHex(c.golden)) << c.golden;
+
+        // The payload begins right behind the last address byte.
+        datagram.push_back(0xAA);
+        datagram.push_back(0xBB);
+        const auto parsed = HopUdpHeader::parse(datagram);
+        ASSERT_EQ(parsed.status, HopUdpHeader::ParseStatus::kOk) << c.golden;
+        EXPECT_TRUE(parsed.header.ipv6) << c.golden;
+        EXPECT_EQ(parsed.header.isSplit(), c.header.isSplit()) << c.golden;
+        EXPECT_EQ(parsed.header.isLast(), c.header.isLast()) << c.golden;
+        EXPECT_EQ(parsed.header.packetId, c.header.packetId) << c.golden;
+        EXPECT_EQ(parsed.header.index, c.header.index) << c.golden;
+        EXPECT_EQ(parsed.header.port, 53) << c.golden;
+        EXPECT_EQ(parsed.header.address, c.header.address) << c.golden;
+        EXPECT_EQ(Bytes(parsed.payload.begin(), parsed.payload.end()), fromHex("aabb")) << c.golden;
+    }
 }
 
 TEST(HopUdpHeader, ParseRefusesMalformedDatagrams) {
@@ -321,6 +372,17 @@
              Case{"820035"
                   "0000000000000000000000000000",
                   HopUdpHeader::ParseStatus::kShorterThanHeader, "recv udp buffer error, size:17"},
+             // An IPv6 header takes 19 bytes, or 21 when split; these two are one byte short.
+             Case{"820035"
+                  "101112131415161718191a1b1c1d1e",
+                  HopUdpHeader::ParseStatus::kShorterThanHeader, "recv udp buffer error, size:18"},
+             Case{"a204000035"
+                  "101112131415161718191a1b1c1d1e",
+                  HopUdpHeader::ParseStatus::kShorterThanHeader, "recv udp buffer error, size:20"},
+             // Long enough, but bit 0x04 is refused next to the IPv6 bit as well.
+             Case{"860035"
+                  "101112131415161718191a1b1c1d1e1fff",
+                  HopUdpHeader::ParseStatus::kBadFlag, "recv invalid udp data., flag:-122"},
          }) {
         const auto parsed = HopUdpHeader::parse(fromHex(c.hex));
         EXPECT_EQ(parsed.status, c.status) << c.hex;
@@ -333,6 +395,12 @@
     EXPECT_EQ(odd.header.port, 53);
     EXPECT_EQ(odd.header.ipv4HostOrder(), 0x08080808u);
     EXPECT_EQ(odd.payload.size(), 1u);
+    // Bit 0x01 of the flag 0xC1 does not lengthen the address. With bit 0x02 in its place the same
+    // eight bytes are too few, since the header then takes 19.
+    EXPECT_FALSE(odd.header.ipv6);
+    const auto longer = HopUdpHeader::parse(fromHex("c2003508080808ff"));
+    EXPECT_EQ(longer.status, HopUdpHeader::ParseStatus::kShorterThanHeader);
+    EXPECT_EQ(longer.error, "recv udp buffer error, size:8");
 }
 
 TEST(HopUdpReader, ReassemblesOutOfOrderAndTellsReplies) {
@@ -378,5 +446,29 @@
     EXPECT_EQ(reader.read(fromHex("84003508080808")).kind, HopUdpReader::Kind::kDropped);
 }
 
+TEST(HopUdpReader, DeliversIpv6Payloads) {
+    HopUdpReader reader;
+    const auto plain = reader.read(fromHex("820035" + kIpv6Hex + "6869"));
+    ASSERT_EQ(plain.kind, HopUdpReader::Kind::kPayload);
+    EXPECT_TRUE(plain.header.ipv6);
+    EXPECT_EQ(plain.header.port, 53);
+    EXPECT_EQ(Bytes(plain.header.address.begin(), plain.header.address.end()), fromHex(kIpv6Hex));
+    EXPECT_EQ(plain.payload, fromHex("6869"));
+
+    // The last piece comes first, and the one with index 0 completes the datagram.
+    EXPECT_EQ(reader.read(fromHex("b204010035" + kIpv6Hex + "6262")).kind, HopUdpReader::Kind::kIncomplete);
+    const auto whole = reader.read(fromHex("a204000035" + kIpv6Hex + "6161"));
+    ASSERT_EQ(whole.kind, HopUdpReader::Kind::kPayload);
+    EXPECT_EQ(std::string(whole.payload.begin(), whole.payload.end()), "aabb");
+    EXPECT_TRUE(whole.header.ipv6);
+    EXPECT_EQ(Bytes(whole.header.address.begin(), whole.header.address.end()), fromHex(kIpv6Hex));
+
+    // A header with nothing behind it is incomplete, and one that lacks an address byte is dropped.
+    EXPECT_EQ(reader.read(fromHex("820035" + kIpv6Hex)).kind, HopUdpReader::Kind::kIncomplete);
+    const auto cut = reader.read(fromHex("820035" + kIpv6Hex.substr(2)));
+    EXPECT_EQ(cut.kind, HopUdpReader::Kind::kDropped);
+    EXPECT_FALSE(cut.error.empty());
+}
+
 }  // namespace
 }  // namespace zvproxy
